Each run of the results fuzzer spends effort on work that tests nothing. It builds the results file's path again, opens the file, truncates it, writes it and closes it. It also copies every decoded entry just to write the entries back, and copies the input again just to put an identifier at its end. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The readers must still receive the same bytes in the same order, a shorter input must leave no remains of a longer one, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input. Today it computes fuzzDir() / "Vemora.res" on every call and hands the path to writeFuzzFile, which constructs an ofstream with std::ios::trunc, writes the bytes and closes the file when the stream goes out of scope. That is an open, a truncation to zero and a close for each input, and the file system has to give up the old contents and find room for the new ones. None of this exercises the readers.

The readers take a path, so I cannot simply pass them memory, and going around them would lose the code under test. What I can do is keep one stream open for the life of the process and overwrite the file from offset 0. I flush before returning, so that readTable finds the bytes when it opens the path. The one thing truncation gave for free is that no old tail survives, so I remember the previous length in held and call resize_file when the new input is shorter. If a 100-byte input is followed by one of 40 bytes, the present code empties the file and writes 40 bytes. The new code writes 40 bytes over the first 40, sees that 40 is less than 100 and cuts the file to 40. If a 60-byte input comes next, the write itself extends the file and no cut is needed.

A long-lived stream brings a risk that the present code does not have: once a write fails, the stream state stays bad and later writes do nothing. Today each run gets a fresh stream and so a fresh attempt. I therefore check the stream and the error code from resize_file, and if either reports a failure, I close the stream, reopen it with trunc and write again. That is the same sequence as today, used only as the fallback. If it fails as well, the stream stays bad and the next run takes the fallback again. I do not abort there, because a full disk is not a finding about the readers.

checkDecoded has a smaller cost of the same kind. It takes the DecodedLine by const reference and copies each Entry into the table, and an Entry is three strings. A line with ten entries therefore means thirty string copies, all so that the originals are still there for the final comparison. Each of the three calls passes a temporary, so taking the parameter by value costs nothing, and the entries can be moved into table.slot once timeSeconds has read their time.

After the move, the texts live in the table, so the comparison has to look there. I use std::equal with both ranges bounded: again.entries against the first decoded.entries.size() slots. Moving from the elements leaves the vector's size alone, so that count is still right. With two entries decoded and only one read back, the present vector comparison aborts on the size, and the four-iterator std::equal also returns false and aborts. With equal counts, both forms compare elements through Entry's own operator==, so the check is as strict as before.

The last copy is in input + "tolv1", which duplicates the whole input to add five bytes. Cod wants a std::string, but DecodeTop accepts a string_view, and so does displayName. So input can become a view of the engine's buffer, and a single string, payload, serves both Cod calls. I reserve room for the identifier first, because otherwise the append would probably reallocate and copy everything after all. For the input "ab", the two calls still scramble "ab" and then "abtolv1", in that order.

There is no separate test for a fuzz target, so what matters is that each input is judged as before. The cases worth running by hand are a long input followed by a short one, an empty input after a non-empty one, where the file must end up with length 0, and a line holding ten entries. I have no measurements, so the gain still has to be confirmed by comparing executions per second on the same corpus. I expect most of it to come from the file handling.

@@ -1,8 +1,12 @@
 // The results file's readers on any input: one line decoded as it stands and, so that the
 // fuzzer reaches the entry parser behind the scrambler, the input scrambled as a payload; and
 // the input as a whole results file for the table reader and the overall ranking.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FuzzFiles.h"
 #include "data/Cipher.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // A decoded line holds at most ten entries, each of which reads back unchanged when written.
-void checkDecoded(const vemora::DecodedLine& decoded)
+void checkDecoded(vemora::DecodedLine decoded)
 {
     if (!decoded.ok)
         return;
@@ -23,25 +27,59 @@
         long long seconds = 0;
         if (!vemora::timeSeconds(decoded.entries[k].time, seconds) || seconds < 0)
             std::abort();
-        table.slot[k] = decoded.entries[k];
+        table.slot[k] = std::move(decoded.entries[k]);
     }
     const vemora::DecodedLine again = vemora::DecodeTop(vemora::encodeTableLine(table, decoded.id));
-    if (!again.ok || again.id != decoded.id || again.entries != decoded.entries)
+    // The entries read first are in the table now.
+    if (!again.ok || again.id != decoded.id
+        || !std::equal(again.entries.begin(), again.entries.end(), table.slot.begin(),
+                       table.slot.begin() + decoded.entries.size()))
         std::abort();
+}
+
+// Puts the input into the results file and returns the file's path. The file stays open between
+// runs and is written over in place, then cut when the input before was longer; this spares
+// every run an open, a truncation to nothing and a close.
+const std::filesystem::path& fillResultsFile(std::string_view input)
+{
+    static const std::filesystem::path file = fuzzDir() / "Vemora.res";
+    static std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    static size_t held = 0;
+
+    const auto length = static_cast<std::streamsize>(input.size());
+    out.seekp(0);
+    out.write(input.data(), length);
+    out.flush();
+    std::error_code uncut;
+    if (out && input.size() < held)
+        std::filesystem::resize_file(file, input.size(), uncut);
+    if (!out || uncut) {
+        // Start over with an empty file; a failed stream would write nothing from here on.
+        out.close();
+        out.open(file, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), length);
+        out.flush();
+    }
+    held = input.size();
+    return file;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    constexpr std::string_view id = "tolv1";
+    std::string payload;
+    payload.reserve(input.size() + id.size());
+    payload = input;
 
     checkDecoded(vemora::DecodeTop(input));
-    checkDecoded(vemora::DecodeTop("tolv1|" + vemora::Cod(input)));
-    checkDecoded(vemora::DecodeTop("tolv1|" + vemora::Cod(input + "tolv1")));
+    checkDecoded(vemora::DecodeTop("tolv1|" + vemora::Cod(payload)));
+    payload += id;
+    checkDecoded(vemora::DecodeTop("tolv1|" + vemora::Cod(payload)));
 
-    const auto file = fuzzDir() / "Vemora.res";
-    writeFuzzFile(file, data, size);
+    const std::filesystem::path& file = fillResultsFile(input);
     for (int number : {1, 12}) {
         const vemora::TableRead read = vemora::readTable(file, number);
         if (read.status != vemora::TableStatus::Loaded && read.table.filled() != 0)
